Rows of the research, boosts and achievements panels, tier headers included, wake as root objects at the world's origin and only then move into their panel. Anything a row does on waking therefore sees no parent, and rows of a closed panel wake although nobody can see them. The factories panel already avoids this. Rows in all four panels should wake only in their place in the list, so rows of a closed panel wait until it opens. A template that builds nothing should be skipped. Row order and contents must stay as they are.

The three table-driven panels build their rows through InstantiateRow. That helper calls scene.Instantiate(prefab) and then row->transform().SetParent(&contentView, false). Those two steps look like one operation, but the row's lifecycle starts between them. Instantiate opens its own ConstructionScope and closes it before returning, and closing the outermost scope is what wakes new objects. By the time SetParent runs, Awake and OnEnable have already been called.

So each research row, tier header, boost row and achievement row wakes as a root object, positioned at the default vec3(0), with no content view above it. A hook that looks at its parent, its panel or its place in the hierarchy gets the wrong answer at that moment. Nothing calls Awake a second time after the move, so whatever the row concluded there stays concluded.

The factories panel does not have this problem. PopulateFactoriesPanel opens an engine::Scene::ConstructionScope around both the instantiation and the SetParent call, and its comment says that the row must wake once it hangs in the list and not at the world's origin first. The intended behaviour is therefore already written down and implemented, but for one panel out of four. The defect is that the shared helper lacks what the hand-written copy has.

Take one boost row with its panel open. Under the present lines, Instantiate wakes the row while its transform has no parent, then SetParent attaches it to boostContentView, then Populate(*item) fills it. Under the new lines the outer scope keeps the construction depth above zero when Instantiate's inner scope closes, so nothing wakes yet. SetParent attaches the row, the outer scope closes, and Awake runs with boostContentView as the parent. Populate comes last, as before.

Now take the same row with the panel closed, meaning the content view sits under an inactive object. At present the row is active at the moment it is created, because it is a root, so it receives Awake and OnEnable and is then moved under an inactive parent. With the new order it is already inactive in the hierarchy when the scope closes, so it does not wake. Component documents that Awake and OnEnable come when an object is created active or first activated, which here means when the panel opens.

That second case is a visible difference, and it has a consequence to keep in mind. For a closed panel, Populate now runs on a row that has not woken. The factory rows already live with this whenever their panel is closed. The Start hook is probably unaffected, since it runs only for a component on an active object and so waits for the panel in both versions. What still has to be checked is whether Awake or OnEnable in the research, boost and achievement rows resets something that Populate has set.

The smallest repair would be to put the scope inside InstantiateRow and leave the factories loop alone. That fixes the symptom but keeps two copies of a delicate sequence, and two copies are how the panels came to differ in the first place. I prefer one helper that all four panels use, so that the order of building, attaching, waking and filling is stated in a single place.

The helper therefore also makes the Populate call. AddRow takes the scene, the template, the content view and whatever arguments the row's Populate expects, and forwards them. Tier headers need a tier and a sprite name while the other rows need one item, so a parameter pack covers both shapes without a lambda at each call. Because the helper uses std::forward, I include <utility> directly and do not rely on another header to bring it in.

Instantiate also accepts a parent, which looks like an even shorter answer, since its own scope would then cover the attachment. But it attaches with SetParent(parent, true), which preserves the world pose. The panels pass false, so a row keeps its local pose and the content view lays it out. Switching to the parent argument would change the local transform of rows whenever the content view is not at the identity pose, and that is not wanted here.

Another possibility is a single ConstructionScope around each whole loop. That would also delay the waking until every row is attached, but it would delay it past the Populate calls too, so rows of an open panel would be filled before Awake. Today they are filled after it. Opening the scope per row, and closing it before Populate, leaves that order intact for open panels.

There is a second difference between the two versions of the sequence. The factories loop tests the pointer that Instantiate returns, while InstantiateRow uses it straight away and relies on its callers having checked the template. A set template is not quite the same promise as a built row, because Instantiate itself allows for Build returning null. If that happens to a boost row now, the transform() call goes through a null pointer. The common helper keeps the factories panel's test, so such a row is skipped and the loop goes on with the next item.

The conditions around the calls stay where they are. The research loop still asks whether researchTierTemplate and researchItemTemplate are set, and it still updates lastTier whether or not a header was built. For a table whose items have tiers 0, 0 and 1, with both earlier tiers counted as new when first met, the content view receives a header, two items, a header and one item, in that order, under the old lines and the new ones. Only the moment at which each of those five rows wakes is different.

In the factories loop, the local scope and its two comments give way to one call that performs the same steps in the same order: build, attach without keeping the world pose, close the scope, then Populate(*factory). FactoriesInPanelOrder still decides which factories appear and in what sequence. I expect no observable change in this panel. The reason for the scope moves into the helper's comments, where it now applies to each kind of row.

A test should use a row template carrying a small component that records its transform's parent in Awake, and should check that the recorded parent is the content view. It is worth running that for the boosts or achievements panel and also for a tier header, because the header passes a different set of arguments. A second case should make the content view inactive, populate, verify that no Awake has been recorded, then activate the view and verify that exactly one has. Comparing the order of the content view's children with the table's order would guard what must not change.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "data/ResearchItem.h"
 #include "engine/debug/Log.h"
@@ -297,15 +298,30 @@
 
 namespace {
 
-// A panel row built under its content view, which lays it out.
-template <class T>
-T* InstantiateRow(engine::Scene& scene, const engine::Prefab<T>& prefab,
-                  engine::RectTransform& contentView) {
-    // The new row is used without a test, so callers check that the template is set before they
-    // come here.
-    T* row = scene.Instantiate(prefab);
-    row->transform().SetParent(&contentView, false);
-    return row;
+// Adds one row to a panel: builds it under the content view, which lays it out, and then fills it
+// by calling its Populate with the remaining arguments. A template that builds nothing adds no
+// row. All four panels build their rows here, so that they wake and fill them in the same order.
+template <class T, class... Args>
+void AddRow(engine::Scene& scene, const engine::Prefab<T>& prefab,
+            engine::RectTransform& contentView, Args&&... args) {
+    T* row = nullptr;
+    {
+        // The row wakes once it hangs in the list, not at the world's origin first: Instantiate
+        // closes a scope of its own before it returns, and this outer one holds the waking back
+        // until the parent is set. In a closed panel the row then waits for the panel to open.
+        engine::Scene::ConstructionScope construction(scene);
+        row = scene.Instantiate(prefab);
+        if (row) {
+            // Attached here and not through Instantiate's parent argument, which would keep the
+            // row's world pose where the list needs its local one.
+            row->transform().SetParent(&contentView, false);
+        }
+    }
+    // The construction scope has closed by now, so in an open panel the row is filled after it has
+    // woken in its place in the list.
+    if (row) {
+        row->Populate(std::forward<Args>(args)...);
+    }
 }
 
 }  // namespace
@@ -322,16 +338,13 @@
     for (const auto& item : gameDataResearch->items) {
         if (item->tier > lastTier) {
             if (researchTierTemplate) {
-                UIResearchTier* header =
-                    InstantiateRow(scene(), researchTierTemplate, *researchContentView);
-                header->Populate(item->tier, GetTierSprite(item->tier));
+                AddRow(scene(), researchTierTemplate, *researchContentView, item->tier,
+                       GetTierSprite(item->tier));
             }
             lastTier = item->tier;
         }
         if (researchItemTemplate) {
-            UIResearchItem* row =
-                InstantiateRow(scene(), researchItemTemplate, *researchContentView);
-            row->Populate(*item);
+            AddRow(scene(), researchItemTemplate, *researchContentView, *item);
         }
     }
 }
@@ -343,8 +356,7 @@
         return;
     }
     for (const auto& item : gameDataBoosts->items) {
-        UIBoostItem* row = InstantiateRow(scene(), boostItemTemplate, *boostContentView);
-        row->Populate(*item);
+        AddRow(scene(), boostItemTemplate, *boostContentView, *item);
     }
 }
 
@@ -353,9 +365,7 @@
         return;
     }
     for (const auto& item : gameDataAchievements->items) {
-        UIAchievementItem* row =
-            InstantiateRow(scene(), achievementItemTemplate, *achievementContentView);
-        row->Populate(*item);
+        AddRow(scene(), achievementItemTemplate, *achievementContentView, *item);
     }
 }
 
@@ -364,20 +374,7 @@
         return;  // a scene without the panel
     }
     for (Factory* factory : FactoriesInPanelOrder()) {
-        UIFactoryItem* row = nullptr;
-        {
-            // The row wakes once it hangs in the list, not at the world's origin first.
-            engine::Scene::ConstructionScope construction(scene());
-            row = scene().Instantiate(factoryItemTemplate);
-            if (row) {
-                row->transform().SetParent(factoryContentView.get(), false);
-            }
-        }
-        // The construction scope has closed by now, so the row is filled after it has woken in its
-        // place in the list.
-        if (row) {
-            row->Populate(*factory);
-        }
+        AddRow(scene(), factoryItemTemplate, *factoryContentView, *factory);
     }
 }
 
